A description written by hand has to give every 4-byte value as hexadecimal digits in byte order, so 1.0 must be spelled "0000803f". That is slow and easy to get wrong, while the point values of a channel may simply be numbers. Reading a description should also accept a number with a decimal point in the 4-byte value fields and store it as a 4-byte real. A number without a point stays refused, with a message naming both accepted forms, and one too large for a 4-byte real is refused too. The JSON that we write keeps its digits.

The two directions agree today on a single form for a 4-byte value. On the way out, the JSON helper val calls hex4 and always produces a string. On the way in, the hx helper in from_json hands the member to Reader::hex, which begins by refusing anything that is not a string of size 8. That suits a description that the tool wrote itself, but it is awkward for one that a person writes or corrects. To set a field to 1.0 they have to work out the bit pattern 0x3f800000 and then reverse its bytes.

Reader::real is friendlier, because it converts a JSON number with std::strtof and refuses the result if it is infinite. So the reader already knows how to turn number text into a 4-byte real, including the range check. What is missing is a way for a 4-byte value field to use that conversion and keep the resulting bytes.

The catch is that a 4-byte value carries no type. Its bytes can be a real, but they can probably also be an integer or characters, depending on the field. If I took any JSON number as a real, then 5 would silently become the bytes of 5.0, even where the person meant the integer 5. There is a second trap: digits whose quotes were forgotten can be a valid JSON number. 12345678 is one, and so is 1e000005. Both are mistakes that are refused now, and I do not want to turn them into wrong data.

Requiring a decimal point settles both problems. A point says plainly that a real is meant, and a point never occurs among hexadecimal digits, so unquoted digits cannot pass as a real. Accepting an exponent as sufficient evidence would be looser, because 1e000005 would then be read as 100000. The cost is that 1e5 has to be written as 1.0e5, which is a small price. The error for a number without a point names both forms, so the person learns what to type.

I put the choice in a new Reader::val rather than in hex. The name hex promises digits, and its test and its conversion are easier to follow if they deal with strings only. Reader::val passes everything that is not a number to hex, so strings and other JSON types get the result and the message that hex gives them now. Only numbers take the new path. Switching the call inside hx is then enough for each field that is built with hx, and I do not have to touch any field individually.

For the conversion I move the std::strtof call and the infinity check out of real into a private member, single, which both real and val call. Copying the lines into val would be shorter to write, but then two places would decide what is outside the range of a 4-byte real. The type test in real stays where it is, so a value that is neither a string nor a number still gets "a number expected" there. The bytes come from pelk::val4 applied to the std::bit_cast of the float, and val assigns them only when the conversion succeeds.

Take a member HVAL1, which I expect to go through hx, with the number 1.0. At present hex refuses it because its type is not String, and no description results from it. With val, the float has the bit pattern 0x3f800000, the field gets the bytes 00 00 80 3f, and writing the description out gives "0000803f". Likewise -2.5 has the pattern 0xc0200000 and comes out as "000020c0". The number 5 is still refused, now with the message that also mentions a number with a decimal point.

At the edges, 1.0e39 rounds to infinity in std::strtof, so it is refused as outside the range of a 4-byte real. A number that is too small, such as 1.0e-50, rounds to zero and is accepted, just as it already is in real. Infinity and NaN have no JSON number form, so they still need their digits in these fields.

I leave the output alone. The writer cannot tell whether four bytes are meant as a real, and printing a guess would make descriptions harder to compare. A number typed by hand therefore returns as digits after a round trip, with the same bytes behind it. The comment at the top of the file says that both functions must agree on value forms, so it has to mention this extra input form, and the JSON helper val deserves a note on why it writes digits only.

A test should pin down that 1.0 and "0000803f" give the same field bytes, and that a negative number works as well. It should check that 5, 12345678 and 1e000005 are refused with the message naming both forms, and that 1.0e39 is refused for its range. Finally, it should confirm that writing out a description read from 1.0 yields "0000803f", and that point values given as numbers, including whole ones without a point, are still read as before.

@@ -3,8 +3,10 @@
  * takes what the reader decoded, but goes back to the record bytes for fields the reader changes,
  * so that the description shows them as written. to_json and from_json must agree on member names
  * and value forms: field bytes as characters U+0000 to U+00FF, 4-byte values as hexadecimal digits
- * in byte order. from_json fills the fields through Reader, which holds the first error, and
- * checks afterwards that lists without a count can be counted.
+ * in byte order. For descriptions written by hand, from_json also takes a number with a decimal
+ * point for a 4-byte value and stores it as a 4-byte real; to_json always writes the digits.
+ * from_json fills the fields through Reader, which holds the first error, and checks afterwards
+ * that lists without a count can be counted.
  */
 #include "tools/pkdtool/Describe.h"
 
@@ -214,6 +216,8 @@
 Json str(const std::string& s) {
     return Json::string(bytes_to_utf8(s));
 }
+// Always the digits: nothing here tells whether the 4 bytes hold a real, so a number that
+// Reader::val took from a description comes out again as the digits of its bytes.
 Json val(const pelk::Val4& v) {
     return Json::string(hex4(v));
 }
@@ -444,6 +448,23 @@
         out = std::move(bytes);
         return true;
     }
+    // A 4-byte value: 8 hexadecimal digits in a string, or a number with a decimal point, which
+    // is stored as the bytes of a 4-byte real.
+    bool val(const Json& v, const char* what, pelk::Val4& out) {
+        if (v.type != Json::Type::Number) return hex(v, what, out);
+        // The bytes may be meant as an integer or as a real, so 5 is refused and 5.0 is taken. The
+        // point also keeps out digits whose quotes were forgotten: 12345678 and 1e000005 are
+        // numbers in JSON, but hexadecimal digits never contain a point.
+        if (v.text.find('.') == std::string::npos)
+            return fail(v, std::string(what) +
+                               ": 8 hexadecimal digits expected, or a number with a decimal point");
+        float f = 0;
+        if (!single(v, what, f)) return false;
+        // The same bytes that to_json's real would show as digits: 1.0 gives 00 00 80 3f.
+        out = pelk::val4(std::bit_cast<uint32_t>(f));
+        return true;
+    }
+    // Takes the digits only; fields go through val, which also takes numbers.
     bool hex(const Json& v, const char* what, pelk::Val4& out) {
         // The digits are tested before the conversion because std::stoul throws on text without a
         // number and by itself accepts blanks and signs.
@@ -468,6 +489,13 @@
             return true;
         }
         if (v.type != Json::Type::Number) return fail(v, std::string(what) + ": a number expected");
+        return single(v, what, out);
+    }
+
+private:
+    // Converts the text of a JSON number to a 4-byte real, for real and val. The caller has tested
+    // that v is a number.
+    bool single(const Json& v, const char* what, float& out) {
         out = std::strtof(v.text.c_str(), nullptr);
         // Beyond the largest 4-byte real the text rounds to infinity; a value too small for
         // it rounds to the nearest, as the writer's nine digits of a tiny value expect.
@@ -477,7 +505,6 @@
         return true;
     }
 
-private:
     std::string& err_;
 };
 
@@ -508,7 +535,8 @@
         return F{n, [&r, n, &f, max](const Json& v) { return r.text(v, n, f, max); }};
     };
     auto hx = [&](const char* n, pelk::Val4& f) {
-        return F{n, [&r, n, &f](const Json& v) { return r.hex(v, n, f); }};
+        // Digits are the form that to_json writes; val also takes a number with a decimal point.
+        return F{n, [&r, n, &f](const Json& v) { return r.val(v, n, f); }};
     };
 
     auto header = [&](const Json& v) {
